Some stream failures in droOsFile go unnoticed. When Read, Write or ReadNextLine fails in the middle of its work, the caller gets a short count or false, just as at the end of a file, and the log stays empty. AppendToFile is worse: if the text cannot be written when the file is closed, as on a full disk, it still returns the full number of bytes.

These failures should be reported with code 2 and the system's error. AppendToFile should then return a negative number. Reaching the end of a file must stay silent, and the results of Read, Write and ReadNextLine must not change.

The class comment in the header promises that every failure is reported, with code 2 when a stream fails. Read and Write do not keep that promise. Each casts the result of fread or fwrite to int and returns it, so the only failures they report are an invalid handle and a null buffer. From the count alone, a caller who gets fewer bytes than requested cannot tell a device error from the end of the file, and the errno that would explain it is not reported.

ReadNextLine has the same gap. getc returns EOF both at the end of the file and after a read error, and the loop breaks in either case. The result is false with whatever was collected so far in o_line, which looks exactly like a last line without a line feed. A truncated line can therefore pass for a complete one, and the log gives no hint.

AppendToFile loses a failure in another way. It checks the result of vfprintf, but a short text usually only reaches the stream's buffer at that point. The real write happens when the vlib::File goes out of scope, and its closer ignores what fclose returns. The caller of WriteText can still learn of such a failure from Close, but AppendToFile owns the stream itself, so nobody else can notice it. It has to close explicitly and look at the result, as CopyAndPaste already does for its paste file.

For reading, I have to decide how to recognise a failure. ferror is the obvious test, but its flag stays set after an earlier error, so a later read that simply reaches the end would be reported with a stale errno. clearerr would avoid that, but it also clears the end-of-file flag, on which IsEof depends. A short fread or an EOF from getc has only two causes, so asking whether feof is still 0 identifies a failure of this very call and changes no state. fwrite is simpler, because a count below the requested one always means an error.

Two examples show the difference. Write with 5 bytes on a file opened with "rb" returns 0 and logs nothing today. With the new lines it still returns 0, but a record with code 2 says "result(0) != count(5) Writing data to file", followed by the system's text for a bad descriptor. AppendToFile("/dev/full", "%s", "text") returns 4 in silence today, because the four bytes fit in the buffer. After the change fclose fails, the result is -1, and the existing message "can no write data to file" appears with the error for a full device.

In AppendToFile the order of errors matters. If vfprintf has already failed, its count and errno describe the first cause, so a failing fclose must not overwrite them. Only a count that is not negative is replaced by -1. Both cases then pass through Printed, which gives one record per failure. In Read and Write I save errno right after the stream call, before anything else can change it. A request for 0 bytes can never fall short, so it stays silent.

Callers will notice the additional records, and where droError::Level asks for exceptions, these calls can now throw on a stream failure. A loop that keeps reading after an error gets a record for each failed attempt. The house example appends to droError::LogFile through AppendToFile. If that happens inside an error callback, a full disk could make the report call itself again, as a file that does not open probably does already; this still has to be checked.

Tests should pin down both sides. Reading from a file opened for writing only and writing to one opened for reading only should each return 0 and leave exactly one record with code 2, and ReadNextLine on the write-only file should return false with one record. Reading past the end, and reading a last line without a line feed, should leave none. Appending a short text to /dev/full should return a negative number with one record, while a normal append should still return its byte count.

@@ -32,6 +32,13 @@
 int Printed(int count, int error, vlib::Place place = {}) {
   if (count < 0) kReport.System(droError_OperationFailed, "can no write data to file", error, place);
   return count;
+}
+
+// Reports that a stream failed after it had `moved` fewer bytes than `asked`. `what` says what was being done.
+droEError ReportIncomplete(const droString& what, std::size_t moved, unsigned int asked, int error,
+                           vlib::Place place = {}) {
+  const droString message = "result(" + std::to_string(moved) + ") != count(" + std::to_string(asked) + ") ";
+  return kReport.System(droError_OperationFailed, message + what, error, place);
 }
 
 // Sets a position. Success is reported and has the code of a failure, and a failure is silent and has none:
@@ -114,7 +121,13 @@
     kReport(droError_InvalidArgument, "o_pBuffer pointer == 0");
     return -1;
   }
-  return static_cast<int>(std::fread(o_buffer, 1, count, m_file.get()));
+  const std::size_t moved = std::fread(o_buffer, 1, count, m_file.get());
+  const int error = errno;
+  // Fewer bytes are a failure unless the file has ended. ferror would also tell of earlier failures.
+  if (moved < count && std::feof(m_file.get()) == 0) {
+    ReportIncomplete("Reading data from file", moved, count, error);
+  }
+  return static_cast<int>(moved);
 }
 
 int droOsFile::Write(const unsigned char* buffer, unsigned int count) {
@@ -126,7 +139,10 @@
     kReport(droError_InvalidArgument, "pBuffer pointer == 0");
     return -1;
   }
-  return static_cast<int>(std::fwrite(buffer, 1, count, m_file.get()));
+  const std::size_t moved = std::fwrite(buffer, 1, count, m_file.get());
+  const int error = errno;
+  if (moved < count) ReportIncomplete("Writing data to file", moved, count, error);
+  return static_cast<int>(moved);
 }
 
 int droOsFile::WriteText(const char* format, ...) {
@@ -151,7 +167,14 @@
   o_line->Clear();
   while (std::feof(m_file.get()) == 0) {
     const int byte = std::getc(m_file.get());
-    if (byte == EOF) break;  // a last line without a line feed stays in o_line
+    if (byte == EOF) {
+      const int error = errno;
+      if (std::feof(m_file.get()) == 0) {  // not the end of the file, so reading has failed
+        const droString message = "can not read line from file after bytes: " + std::to_string(o_line->size());
+        kReport.System(droError_OperationFailed, message, error);
+      }
+      break;  // a last line without a line feed stays in o_line
+    }
     if (byte == '\n') return true;
     o_line->push_back(static_cast<char>(byte));
   }
@@ -210,13 +233,18 @@
 }
 
 int droOsFile::AppendToFile(const droString& name, const char* format, ...) {
-  const vlib::File file = vlib::OpenFile(name.c_str(), "a");
+  vlib::File file = vlib::OpenFile(name.c_str(), "a");
   if (!file) return kReport(droError_OperationFailed, "Invalid file");
   std::va_list arguments;
   va_start(arguments, format);
-  const int count = std::vfprintf(file.get(), format, arguments);
-  const int error = errno;
+  int count = std::vfprintf(file.get(), format, arguments);
+  int error = errno;
   va_end(arguments);
+  // Closing writes what the stream still holds. If printing has failed already, that is the error to report.
+  if (std::fclose(file.release()) != 0 && count >= 0) {
+    error = errno;
+    count = -1;
+  }
   return Printed(count, error);
 }
 
